When SDL refuses a textured quad, `Painter` drops it without a word. This happens if the texture cannot be uploaded to the target or if the geometry call fails, for single quads and for batches alike. A missing sprite then looks just like one that was never drawn.

Please log a warning for these losses that says which texture was affected, its size, which step failed, how many quads were lost and SDL's last error. Drawing runs every frame, so a lasting failure must not flood the log. What gets painted should stay as it is.

There are two points where SDL can refuse a textured quad, and the code is quiet at both. In `Emit`, a null result from `_target.Upload(texture)` leads straight to a return, and the comment there even says that the quad is left out silently. Further down, the result of `SDL_RenderGeometry` is thrown away. The `submit` lambda in `DrawQuads` has the same two holes: a failed upload skips the `if` body, the geometry result is ignored, and the batch is cleared in either case.

Dropping the quad is the right behaviour, since one bad texture should not stop a frame. The trouble is that the reason is lost as well. The interface draws its pictures through `DrawQuad`, so a failed upload there simply leaves an icon missing. Whoever looks into it cannot tell a failed upload from a wrong position or a transparent tint. SDL keeps an error text for exactly this case, but a later failure can overwrite it, so it has to be read where the failure happens.

A plain warning at each of these points would be unusable. A texture that cannot be uploaded fails again on every frame, and at 60 frames a second one broken sprite would write 60 lines a second. I therefore remember the pair of texture id and failed step, and I report each pair once. The step belongs in the key because an upload failure and a geometry failure have different causes, and seeing the first should not hide the second.

I considered forgetting a texture once it draws successfully, so that a later failure would be reported anew. That goes wrong when the same texture is drawn on two targets and only one of them accepts it, because the entry would be erased and written again on every frame. It would also add work to the successful path. Keying on `Version()` has a similar flaw, as a texture that changes each frame would count as new each time. The id alone is stable.

Ids still leave one way to flood the log, namely code that keeps creating fresh textures at run time, each with its own id. For that I stop after 32 reports in a run, and the last one is followed by a line saying that further losses are not logged, so that the silence afterwards is not mistaken for health. The same limit keeps the set from growing. The price is that an unrelated failure after the 32nd goes unreported, which I accept because by then the log already shows that drawing is in serious trouble.

For the output I use SDL's own logging, because this file already depends on SDL. The category matters: by default SDL2 shows only critical messages for its render category, so a warning sent there would vanish. The application category shows warnings by default. The engine probably has a log of its own for resource errors, and whether SDL's output is routed into it still has to be checked.

The message has to identify the texture without a debugger. `Path()` is the best label when the texture came from the resources, `Name()` is the next best, and a texture made at run time may have neither, so it is called unnamed. The id and the size are always included, because a size beyond what the renderer accepts is a likely reason for a refused upload. I word the last part as the last SDL error, since `SDL_GetError` returns whatever was set most recently, and an empty text is printed as none.

Take a 64 by 64 texture with the path Sprites/Ground and id 7 whose upload fails in `Emit`. At present the function returns and nothing is written, on the first frame and on every later one. With the change, the first frame logs that the upload for texture 'Sprites/Ground' (id 7, 64x64) failed and that 1 quad was not drawn, followed by the SDL error. The second frame finds the pair already in the set and writes nothing.

In a batch of 50 gathered quads, `verts` holds 200 vertices, so `verts.size() / 4` gives 50. The count has to be taken before `verts.clear()`, which is why both reports sit above it. If `SDL_RenderGeometry` returns a non-zero value there, the present code clears the batch and carries on, whereas the new code first reports 50 lost quads and then clears it just the same. SDL may also queue geometry and fail only when the queue is flushed. Such a failure cannot be pinned to one texture, so these reports cover only what the geometry call itself returns.

The successful path gains one integer comparison per geometry call, and the vertices, the blend mode and the flush stay as they are. The set needs no lock, because SDL expects its render calls on a single thread. A test can capture messages with `SDL_LogSetOutputFunction` and should pin down that a failing texture gives one warning over two draws, that the batch count is right, and that a successful draw logs nothing. Each case needs a fresh texture, since the set lasts for the whole run, and provoking a failed upload is probably the awkward part.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderTarget.h"
@@ -35,6 +39,33 @@
 
 SDL_Color ToSdl(Color32 c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The steps at which SDL can refuse a textured quad.
+enum class DrawStep { Upload, Geometry };
+
+// After this many reports the log stays quiet, in case new textures keep failing.
+constexpr size_t kMaxReports = 32;
+
+// Warns that quads of a texture were not drawn, with SDL's last error. Call it right after the
+// failure, before another SDL call can replace that error. Drawing repeats every frame, so each
+// texture is reported once per step.
+void ReportLost(const Texture& texture, DrawStep step, size_t quads) {
+    static std::set<std::pair<uint64_t, DrawStep>> reported;
+    if (reported.size() >= kMaxReports || !reported.insert({texture.Id(), step}).second) return;
+    const std::string error = SDL_GetError();
+    // Textures made at run time have no path and often no name; the id and size still help.
+    std::string label = texture.Path().empty() ? texture.Name() : texture.Path();
+    if (label.empty()) label = "(unnamed)";
+    // The application category, because SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Painter: %s failed for texture '%s' (id %llu, %dx%d), %d quad(s) not drawn; last SDL error: %s",
+                step == DrawStep::Upload ? "upload" : "geometry", label.c_str(),
+                static_cast<unsigned long long>(texture.Id()), texture.Width(), texture.Height(),
+                static_cast<int>(quads), error.empty() ? "none" : error.c_str());
+    if (reported.size() == kMaxReports) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Painter: further lost quads are not logged");
+    }
 }
 
 // The cut points of one axis: the quad's [0, 1] split where the repeated texture wraps.
@@ -281,8 +312,11 @@
     if (!plain && RasterTiles(texture, color, blend, uv, corners, style)) return;
     SDL_Renderer* r = _target.Sdl();
     SDL_Texture* tex = _target.Upload(texture);
-    // If the texture cannot be uploaded, the quad is left out silently.
-    if (!tex) return;
+    // If the texture cannot be uploaded, the quad is left out and the loss is logged.
+    if (!tex) {
+        ReportLost(texture, DrawStep::Upload, 1);
+        return;
+    }
     SDL_SetTextureBlendMode(tex, blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
 
     const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
@@ -317,8 +351,11 @@
             for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
         }
     }
-    SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    // However many cells the quad was cut into, it counts as one in the report.
+    if (SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
+                           static_cast<int>(indices.size())) != 0) {
+        ReportLost(texture, DrawStep::Geometry, 1);
+    }
 }
 
 // Draws quads of one texture region in the order given, with no tiling, outline or silhouette.
@@ -340,8 +377,12 @@
         if (verts.empty()) return;
         if (SDL_Texture* tex = _target.Upload(texture)) {
             SDL_SetTextureBlendMode(tex, blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                               static_cast<int>(indices.size()));
+            if (SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
+                                   static_cast<int>(indices.size())) != 0) {
+                ReportLost(texture, DrawStep::Geometry, verts.size() / 4);
+            }
+        } else {
+            ReportLost(texture, DrawStep::Upload, verts.size() / 4);
         }
         // Cleared even when the upload failed, so the same quads are not tried again and indices
         // restart from 0.
